When a place search finds several towns of the same country class with exactly the same population, their order in the result list is arbitrary. A user looking for one village among many of equal size has to read all of those rows. Please list such towns alphabetically by name, the way a German reader expects: capital and small letters count alike, umlauts sort with their base letter, and ß sorts as ss. Country class and population must keep deciding first, exactly as they do today, and the text of the rows must not change.

SortTownRecords orders the records by TownSortClass and then by TownPopulation, larger first. When both values are equal, its comparator returns false in both directions, so std::sort treats the two records as equivalent and may leave them in any order. The comment above the function says so itself. Build then makes one line per record in the order of mRecords, so that arbitrary order is what the user sees.

Ties are probably not rare. Small places often have rounded or missing population figures, and a search for a common part of a name can return many of them. The line shows only the population class, such as "weniger als 20.000", so nothing on screen explains the order of these rows. The name is the one thing the user is scanning for, and the record already holds it.

The rule belongs in the comparator, as a third criterion after class and population. Sorting the finished lines in Build would be wrong, because line i has to describe record i, and the caller probably uses the row index to pick a town. Sorting the records keeps both in step. I also considered ordering by name within a whole population class, but that would move towns whose populations differ, and the larger town is meant to come first.

Comparing the raw name bytes is not enough. The names are Windows-1252 text, where Ü is 0xDC and therefore sorts after every ASCII letter, and all capitals sort before all small letters. I therefore build a sort key: A to Z become small letters, ß becomes "ss", Æ and æ become "ae", and the other bytes from 0xC0 upward are replaced by a plain letter from a 32-character table. The capitals from 0xC0 and the small letters from 0xE0 stand in the same order, so the low five bits index the table for both. The exceptions are ß and ÿ, which share the last place. ß is handled before the lookup, so that place can hold the y for ÿ.

Take two German records with population 500, named "Ulmen" and "Übach". Under the present comparator neither comes before the other, so either may be listed first. With the key they become "ulmen" and "ubach", and "Übach" is always first because b precedes l. A raw byte comparison would have put "Ulmen" first, since U is 0x55. For "Astheim" and "Aßlar" with equal populations, the keys are "astheim" and "asslar", so "Aßlar" comes first.

Two different names can share a key, for example "Mühlen" and "Muhlen". In that case I compare the names themselves, which puts the plain u (0x75) before ü (0xFC). This keeps the comparator a strict weak ordering: it is a lexicographic comparison of class, population, key and name, and each step is a consistent order. std::string compares char values as unsigned bytes, so bytes above 127 cause no trouble there.

Records that also have identical names stay equivalent, and their relative order remains open. Their lines differ at most in the country, and that only for towns outside the three preferred countries. Switching to std::stable_sort would settle this, but the function is documented as not stable, and the request is about names, so I leave std::sort and say in its comment what remains undecided. Bytes from 0x80 to 0xBF are kept as they are, so a letter such as Š sorts after z. That is acceptable, because the request concerns umlauts, ß and case.

Sorting now reads the name of a record, not just its fixed fields. In TakeReply this is safe, because a record enters mRecords only after its name length has been checked against the remaining bytes of the reply. Anyone who calls SortTownRecords directly has to meet the same condition, so I state it at the function and again at the call. TownName already supplies the name as a string, so the new helper does not need to handle the length field itself.

The cost is acceptable. The names are copied and the keys built only when class and population are both equal, so a result without ties does no extra string work. Precomputing a key per record would avoid repeated work when there are many ties, but it would need a parallel structure that is sorted together with the pointers. For a list that a person reads in a list box, the simpler comparator is the better trade.

A test should send a reply with several towns of one class and one population in an unhelpful order, including a name with a leading umlaut, one with ß and one beginning with a small letter, and then check the names in mRecords. It should also contain a larger town with a late name and an Austrian town with an early name, to show that population and class still come first. A pair such as "Muhlen" and "Mühlen" pins down the fallback. Two records with the same name should not be checked for their relative order.

@@ -3,7 +3,8 @@
  * text. PlaceSearch builds the request and hands the received buffer to TakeReply, which checks
  * it, sorts it and keeps pointers into it; CSearchResultList::Build then makes the display lines.
  * The records are not copies, so they are valid only until Release gives the buffer back, whereas
- * the finished lines are strings of their own.
+ * the finished lines are strings of their own. Towns are listed by country class, then by
+ * population, then by name in the German alphabetical order.
  */
 #include "content/PlaceSearch.h"
 
@@ -28,6 +29,41 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Makes the text by which a Windows-1252 name is put in alphabetical order: small letters only,
+// umlauts and accented letters as their plain letter, sharp s as "ss". Bytes from 0x80 to 0xBF stay
+// as they are and so come after z.
+std::string NameSortKey(const std::string& name) {
+  // The plain letters for 0xC0 to 0xDF. The small letters from 0xE0 on stand in the same order, so
+  // the low five bits are the index for both. The last place is the y of 0xFF, as the sharp s at
+  // 0xDF never gets that far; the star stands for the multiplication and division signs.
+  static const char kPlain[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+  std::string key;
+  key.reserve(name.size());
+  for (unsigned char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xDF) {
+      key += "ss";
+    } else if (c == 0xC6 || c == 0xE6) {
+      key += "ae";
+    } else if (c >= 0xC0) {
+      key += kPlain[c & 31];
+    } else {
+      key += static_cast<char>(c);
+    }
+  }
+  return key;
+}
+
+// Names with the same key, which differ only in case or accents, are ordered by their own bytes,
+// so the plain letter comes before the umlaut.
+bool NameComesBefore(const unsigned char* a, const unsigned char* b) {
+  const std::string nameA = TownName(a);
+  const std::string nameB = TownName(b);
+  const int order = NameSortKey(nameA).compare(NameSortKey(nameB));
+  return order != 0 ? order < 0 : nameA < nameB;
 }
 
 }  // namespace
@@ -53,11 +89,14 @@
 }
 
 // The class outranks the size: an 'SZ' town of 400000 people comes after a 'GM' village of 500.
-// Records equal in both may end up in any order, as std::sort is not stable.
+// The name decides only between records equal in both. Records that have the same name as well may
+// end up in any order, as std::sort is not stable. Since the names are read here, every record
+// must have passed the checks of TakeReply.
 void SortTownRecords(std::vector<unsigned char*>& records) {
   std::sort(records.begin(), records.end(), [](const unsigned char* a, const unsigned char* b) {
     if (TownSortClass(a) != TownSortClass(b)) return TownSortClass(a) < TownSortClass(b);
-    return TownPopulation(a) > TownPopulation(b);
+    if (TownPopulation(a) != TownPopulation(b)) return TownPopulation(a) > TownPopulation(b);
+    return NameComesBefore(a, b);
   });
 }
 
@@ -120,6 +159,8 @@
     mRecords.push_back(record);
     pos += kTownRecordHead + static_cast<size_t>(nameLength);
   }
+  // Sorting reads the names too, which is safe because only records that lie whole in the reply
+  // were listed above.
   SortTownRecords(mRecords);
   // Counts the records kept, not those announced: if 5 are announced and the fourth is cut short,
   // mCount is 3 and the search still succeeds.
@@ -162,7 +203,8 @@
   mLines.clear();
   mCount = result.mCount;
   CName2 name;
-  // Lines are made in the order of mRecords, so line i describes record i.
+  // Lines are made in the order of mRecords, so line i describes record i. The alphabetical order
+  // of equally large towns comes from there too; sorting the lines here would break that match.
   for (const unsigned char* record : result.mRecords) {
     std::memcpy(name.mCountry, TownCountry(record), 2);
     mLines.push_back(TownName(record) + " (" + name.CountryName() + ") " + PopulationClass(TownPopulation(record)) +
